RegisterMaterialsFromFile, RegisterModelsFromFile and RegisterTablesFromFile promise a precise result for a given file. The first item of the wanted name is registered and returned whatever its letter case, the option bits decide about the others, and a file without the name or a missing file gives null. The hook tests never check this with a real file passed straight to these functions, so a break would show up only indirectly, behind the folder search. Please cover that promise for materials, models and shade tables. Shade table files should be as easy to write in a test as material and model files.

The three functions that read one given file sit underneath the find hooks, and RenderEngine.h states their contract in a few sentences. The path is folder plus file, or file alone when folder is null. The first item of the name is kept and returned with letter case ignored, and the others are kept or freed as the option bits say. The result is null when the file holds no such item or cannot be read.

A test that goes through a hook exercises this contract only after the hook has chosen a candidate file. In the shade table test, TsTableFind("shade") has to arrive at Pixelmap/shade before anything is read. If that test fails, I cannot tell whether the search or the reading is wrong. Calling the reading functions with an explicit path separates the two questions, because no candidate order is involved.

The shade table test also shows a practical obstacle. It makes its folder, allocates two pixelmaps, names each one, saves them and frees them, all inline, while WriteMaterials and WriteModels already do the same job for their kinds. A second table test would have to copy that block. I therefore want a WriteTables function beside the other two, taking a path and a list of names.

WriteTables needs the parent folder of its file, and both existing writers compute that folder with the same two-line conditional expression. A third copy would be awkward, so I put the step into a small function, MakeFolderOf, and all three writers call it. This is the only change to the writers, and the materials and models they save stay the same.

Two paths show that the folder step keeps its meaning. For "models/car.dat" the parent is "models", and both the present expression and MakeFolderOf create that folder. For a bare "car.mat" the parent is empty. The present expression then asks create_directories for ".", which already exists, whereas MakeFolderOf simply does nothing. In both cases the save that follows finds its folder in place.

The shade table test then shrinks to one call, WriteTables("Pixelmap/shade", {"fog", "shade"}). The file holds the same two 4 x 4 TS_PMT_RGB_565 tables in the same order, and the writer still asserts that every table was saved. The lookup and the expected calls "table fog" and "table shade" are untouched, so that test checks exactly what it checks now.

For materials I use a file holding chrome, Paint with colour 2, and paint with colour 3, and I ask for "PAINT" with the option word at 0. Both later entries match when case is ignored, so the expected result is the entry spelled Paint with colour 2. If the function compared names exactly it would return null, and if it took the last match it would return colour 3. One input therefore tells three behaviours apart.

The same call also pins down the other half of the rule. With no bits set, chrome and the second paint must be dropped, so the recording target sees only "material Paint" and the registry counts one paint. I check the target as well as the registry because the document builds its items from those calls. A material registered without reaching the document would probably be missing from the project pane.

The null results need care in their choice of inputs. Asking the same file for "rust" covers a readable file without the name, and asking "stock/absent.mat" for chrome covers a file that does not exist. I keep the option word at 0 for both. With a keep bit set, the header leaves some doubt about what happens to the other items when the wanted one is absent, and I do not want a test to settle that by accident.

The keep bit gets its own step with a second file that holds Paint, chrome and glass. Asking for glass under kHookKeepMaterials should hand over chrome and glass, in file order. Paint should be skipped because that name is already registered, which is how the material hook probably treats a known name today. The count of paint stays at 1, and the material returned by the first read keeps its colour 2.

That second read also passes a folder, "stock/", separately from the file name "more.mat". The header describes the path as folder plus file, so I include the trailing slash in the folder. The test then does not depend on whether the function adds a separator of its own. Together with the null folder in the first read, this covers both forms of the argument for each kind of item.

Models follow the same outline with one difference: they make no document items, so the target must record nothing even when the keep bit is set. I therefore check them through TsModelCount and FindFirstModel. After hub has been read from a file that spells it Hub, a second read for bolt with kHookKeepModels should register nut, while hub remains the same pointer. Since the registry searches newest first, a duplicate Hub would be found instead and would fail that check.

For shade tables I read Shade out of a file that also holds fog, first with the option word at 0, and expect the single call "table Shade". The keep bit is then tested on a different file with halo and glow. I avoid a name that is already registered here, because for tables I know of no statement about that case, and the test should expect only what the contract says.

I considered driving all of this through TsMaterialFind and its siblings with specially placed files. That would again mix the candidate search into every failure, and a missing file could not be told apart from a file without the name. A single parameterised test over the three kinds is also unattractive, since the kinds differ in types, option bits and document calls. Three short tests read better, and each one names the kind that broke. The comment at the top of the file should mention the new subject too.

@@ -1,7 +1,8 @@
 // The render engine's find hooks, against files the tests write into the current folder and a
 // recording stand-in for the document: the order in which candidate files are tried, what the
 // option bits keep and when they let the hooks ask, the map hook's tries, the files chosen in a
-// dialog, rendering suspended while a dialog is up, and the folders an import has searched first.
+// dialog, rendering suspended while a dialog is up, the folders an import has searched first, and
+// what reading one given file registers.
 #include "RenderEngineFixture.h"
 
 #include "app/glue/EngineLayer.h"
@@ -112,13 +113,19 @@
         RenderEngineTest::TearDown();
     }
 
+    // Makes the folder the file of this path goes into; a bare file name needs none.
+    static void MakeFolderOf(const std::string& path)
+    {
+        const fs::path folder = fs::path(path).parent_path();
+        if (!folder.empty())
+            fs::create_directories(folder);
+    }
+
     // Writes materials of these names (and colours) into a file under the current folder.
     static void WriteMaterials(const std::string& path,
                                const std::vector<std::pair<std::string, uint32_t>>& materials)
     {
-        // A bare file name has an empty parent, so the current folder is used instead.
-        fs::create_directories(fs::path(path).parent_path().empty() ? fs::path(".")
-                                                                    : fs::path(path).parent_path());
+        MakeFolderOf(path);
         std::vector<ts_material*> m;
         for (const auto& [name, colour] : materials) {
             ts_material* x = TsMaterialAllocate(name.c_str());
@@ -136,8 +143,7 @@
     static void WriteModels(const std::string& path, const std::vector<std::string>& names,
                             const char* material = nullptr)
     {
-        fs::create_directories(fs::path(path).parent_path().empty() ? fs::path(".")
-                                                                    : fs::path(path).parent_path());
+        MakeFolderOf(path);
         // One material shared by every face and freed after the save; null leaves the faces
         // without one.
         ts_material* named = material != nullptr ? TsMaterialAllocate(material) : nullptr;
@@ -158,6 +164,22 @@
             TsModelFree(m);
         if (named != nullptr)
             TsMaterialFree(named);
+    }
+
+    // Writes 4 x 4 shade tables of these names into a file under the current folder.
+    static void WriteTables(const std::string& path, const std::vector<std::string>& names)
+    {
+        MakeFolderOf(path);
+        std::vector<ts_pixelmap*> tables;
+        for (const std::string& name : names) {
+            ts_pixelmap* t = TsPixelmapAllocate(TS_PMT_RGB_565, 4, 4, nullptr, 0);
+            t->identifier = TsResStrDup(t, name.c_str());
+            tables.push_back(t);
+        }
+        ASSERT_EQ(TsPixelmapSaveMany(path.c_str(), tables.data(), uint16_t(tables.size())),
+                  tables.size());
+        for (ts_pixelmap* t : tables)
+            TsPixelmapFree(t);
     }
 
     RecordingTarget target;
@@ -444,14 +466,7 @@
 TEST_F(RenderEngineHooksTest, TableHookReadsShadeTablesBesideTheTextures)
 {
     // Tables are looked for in Pixelmap, in a file named for the wanted table.
-    fs::create_directories("Pixelmap");
-    ts_pixelmap* tables[2] = {TsPixelmapAllocate(TS_PMT_RGB_565, 4, 4, nullptr, 0),
-                              TsPixelmapAllocate(TS_PMT_RGB_565, 4, 4, nullptr, 0)};
-    tables[0]->identifier = TsResStrDup(tables[0], "fog");
-    tables[1]->identifier = TsResStrDup(tables[1], "shade");
-    ASSERT_EQ(TsPixelmapSaveMany("Pixelmap/shade", tables, 2), 2u);
-    TsPixelmapFree(tables[0]);
-    TsPixelmapFree(tables[1]);
+    WriteTables("Pixelmap/shade", {"fog", "shade"});
 
     // With the keep bit both tables in the file are adopted, in file order.
     RenderEngine::SetHookOptionFlags(kHookKeepShadeTables);
@@ -467,6 +482,75 @@
     dialog.QueueChoice(std::vector<std::string>{"a.tab", "b.pix"});
     EXPECT_EQ(TsTableFind("missing"), nullptr);
     EXPECT_EQ(target.calls, std::vector<std::string>{"table file a.tab"});
+}
+
+TEST_F(RenderEngineHooksTest, ReadingAMaterialFileRegistersTheFirstOfTheName)
+{
+    // Two materials match the name when letter case is ignored; the first one is taken.
+    WriteMaterials("stock/all.mat", {{"chrome", 1}, {"Paint", 2}, {"paint", 3}});
+    RenderEngine::SetHookOptionFlags(0);
+    ts_material* paint = RenderEngine::RegisterMaterialsFromFile("PAINT", nullptr, "stock/all.mat");
+    ASSERT_NE(paint, nullptr);
+    EXPECT_STREQ(paint->identifier, "Paint");
+    EXPECT_EQ(paint->colour, 2u);
+    EXPECT_EQ(target.calls, std::vector<std::string>{"material Paint"});
+    EXPECT_EQ(TsMaterialCount("paint"), 1u);
+
+    // A file without the name and a missing file give null and register nothing.
+    target.calls.clear();
+    EXPECT_EQ(RenderEngine::RegisterMaterialsFromFile("rust", nullptr, "stock/all.mat"), nullptr);
+    EXPECT_EQ(RenderEngine::RegisterMaterialsFromFile("chrome", nullptr, "stock/absent.mat"),
+              nullptr);
+    EXPECT_TRUE(target.calls.empty());
+
+    // With the keep bit the others are registered too, except a name already there.
+    WriteMaterials("stock/more.mat", {{"Paint", 5}, {"chrome", 6}, {"glass", 7}});
+    RenderEngine::SetHookOptionFlags(kHookKeepMaterials);
+    ts_material* glass = RenderEngine::RegisterMaterialsFromFile("glass", "stock/", "more.mat");
+    ASSERT_NE(glass, nullptr);
+    EXPECT_EQ(glass->colour, 7u);
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"material chrome", "material glass"}));
+    EXPECT_EQ(TsMaterialCount("paint"), 1u);
+}
+
+TEST_F(RenderEngineHooksTest, ReadingAModelFileRegistersTheWantedModel)
+{
+    WriteModels("stock/parts.dat", {"nut", "Hub", "bolt"});
+    RenderEngine::SetHookOptionFlags(0);
+    ts_model* hub = RenderEngine::RegisterModelsFromFile("hub", nullptr, "stock/parts.dat");
+    ASSERT_NE(hub, nullptr);
+    EXPECT_STREQ(hub->identifier, "Hub");
+    EXPECT_EQ(TsModelCount("nut"), 0u);
+    EXPECT_EQ(TsModelCount("bolt"), 0u);
+    EXPECT_EQ(RenderEngine::RegisterModelsFromFile("axle", nullptr, "stock/parts.dat"), nullptr);
+    EXPECT_EQ(RenderEngine::RegisterModelsFromFile("nut", nullptr, "stock/absent.dat"), nullptr);
+
+    // The same file again with the keep bit: nut comes along, the registered hub stays.
+    RenderEngine::SetHookOptionFlags(kHookKeepModels);
+    EXPECT_NE(RenderEngine::RegisterModelsFromFile("bolt", "stock/", "parts.dat"), nullptr);
+    EXPECT_EQ(TsModelCount("nut"), 1u);
+    EXPECT_EQ(FindFirstModel("hub"), hub);
+    EXPECT_TRUE(target.calls.empty()) << "models make no document items";
+}
+
+TEST_F(RenderEngineHooksTest, ReadingATableFileRegistersTheWantedTable)
+{
+    WriteTables("stock/ramps.tab", {"fog", "Shade"});
+    RenderEngine::SetHookOptionFlags(0);
+    ts_pixelmap* shade = RenderEngine::RegisterTablesFromFile("SHADE", nullptr, "stock/ramps.tab");
+    ASSERT_NE(shade, nullptr);
+    EXPECT_STREQ(shade->identifier, "Shade");
+    EXPECT_EQ(RenderEngine::RegisterTablesFromFile("dusk", nullptr, "stock/ramps.tab"), nullptr);
+    EXPECT_EQ(RenderEngine::RegisterTablesFromFile("fog", nullptr, "stock/absent.tab"), nullptr);
+    EXPECT_EQ(target.calls, std::vector<std::string>{"table Shade"});
+    EXPECT_EQ(TsTableCount("fog"), 0u);
+
+    // With the keep bit the other table of the file is registered too.
+    target.calls.clear();
+    WriteTables("stock/glows.tab", {"halo", "glow"});
+    RenderEngine::SetHookOptionFlags(kHookKeepShadeTables);
+    EXPECT_NE(RenderEngine::RegisterTablesFromFile("glow", "stock/", "glows.tab"), nullptr);
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"table halo", "table glow"}));
 }
 
 TEST_F(RenderEngineHooksTest, WithoutADocumentFoundItemsAreRegisteredOnly)
